The field table tests check that a row's number columns parse, but not that the values make sense. A list could start on an item that it does not have, or a flag could start at 2, and the tests would still pass. The default document test would also miss an absent leaf whose value equals what a missing one reads, and it skips the WEP keys. The empty document test samples three fields. Please make the tests cover these cases for every row they concern, including that each row keeps its own value in a document, so that a wrong new row fails here.

The table is the single place where a field is declared, and the rest of the program walks it, so these tests are the main guard against a badly filled row. For an integer row, the present check calls `toInt` on `DocumentText` and `FormText` and looks only at `ok`. That proves that the text is a number, but says nothing about whether the field can take that number.

Take a list row with `ListBase` 1 and `Items` of "Low|Medium|High", whose `DocumentText` is mistyped as "4". Today `toInt` gives 4, `ok` is true and the row passes. The valid values are 1, 2 and 3, so the window would have no item to select. With a bound check, 4 is compared with 1 + 3, the test `value < field.ListBase + ItemsOf(field).size()` is false, and the row fails under its own name. A `DocumentText` of "3" still passes.

The same reasoning applies to a flag, where only 0 and 1 mean anything, and to a plain number, which has to fit its image record. I express this with two small helpers. `FitsRecord` accepts 0 to 255 for a `Byte` encoding and 0 to 65535 otherwise. The switch just above already holds `Byte` and `Word` to integer kinds, and `Word` is the only other width an integer row with a record can have. `CanHold` adds the list and flag rules on top.

`ReadDefault` needs more care. It is tempting to apply `CanHold` to it as well, but the table has list rows, such as `System_Scale`, that start at 1 and read 0 when the element is missing. That is present behaviour and not a mistake this test should declare, so I hold `ReadDefault` to the record width alone and say why in a comment. The start values get the stricter rule because they are what a new document or the window begins with.

The `Items` column is currently checked only for being present exactly when the row is a list. Now that the item count decides which values are valid, a stray separator matters more: "Low||High" would count as three items and let a wrong start value through. I therefore also require that no item is blank and that no two items of a list are equal. Two equal entries could not be told apart by the user in any case. The texts contain accented letters, so the helper decodes them as UTF-8 before splitting.

The default document test has a quieter gap. It compares `ReadFieldText` with the row's `DocumentText`, but a missing leaf also reads as something: an empty string for a text field, and the read default for an integer field. If `NewDefaultConfigDocument` failed to create a text leaf whose document value is empty, the comparison would be empty against empty and would pass. The same happens for an integer whose document value is "0" and whose read default is 0.

The remedy is to ask for the leaf itself before comparing its text. The branch just above already uses `firstChildElement` to prove that a row without a `DocumentText` has no leaf, so I use the opposite check for the rows that do have one. Reads never create a missing leaf, so this check sees the document as it was built.

WEP key rows are skipped altogether in that loop, because `ReadFieldText` is not meant for them. Skipping the text comparison is right, but skipping the row is not. Here `FieldNode` cannot prove presence, since it creates a missing key element on the way. I look the key up from the `WEP_Menu` element first, and only then check that `FieldNode` leads to an element with the row's name. I do not compare the key's characters there, because the row does not say which of its two forms its text belongs to.

The last part of the same test carries a comment saying that an empty document reads every integer's read default, while the checks under it name three fields. A loop over the table makes the comment true: an integer row must read `QString::number(field.ReadDefault)`, and any other row apart from the WEP keys must read empty. I keep the three named checks, because they pin literal values. `Beep_Config` must read "1" and `TimeOut_Config` must read "30", whereas the loop compares the table with itself and would follow a mistaken change to `ReadDefault`.

None of this shows that two rows stay apart in a document. If a row resolved to another row's element, the default document might not reveal it, since many start values are the same. The new test writes a different number for each row into an empty document, and only reads once all of them are written. The first row gets 1000, the second 1001 and so on, from the row's position in the table. If two rows shared an element, the later write would replace the earlier one, and the earlier row would read the wrong number.

Integer rows are written with `WriteInteger` and string rows with `WriteString`, so both ways of storing a leaf are used. The values 1000 and above are outside what a list or flag can show, but that does not matter here: the document holds any 32-bit integer, and neither the window nor the image is involved. A WEP key gets the number in decimal as `Ascii` and in hexadecimal as `Hexa`. The key at number 1052, for instance, would hold "1052" and "41c", so mixing up the two forms would show as well.

The writing pass goes through `TFieldNodes`, the helper for code that walks the table, and compares its element with the one from `FieldNode`. The order of the two calls matters. What `TFieldNodes` remembers holds only while nobody else adds group elements, so `Of` has to come first and create what is missing. `FieldNode` then finds the same element and adds nothing. Reading back through `ReadFieldText` uses the other path, so a disagreement between the two would show there too.

I considered turning the consistency test into a data-driven one with a QtTest row per field, which would report several faulty rows in a single run. It would mean moving every existing check for little gain, since a failure already carries the element's name through `what`. Extending the existing loops keeps the checks in place and confines the work to values and elements.

No production code changes, and no existing expectation becomes weaker. I have checked the new rules against the table's rows by reading rather than by running, so the test program still has to be built and run. The point to watch there is the presence check in the default document: it relies on `NewDefaultConfigDocument` creating an element for every row with a `DocumentText`, which is what its description promises.

@@ -3,6 +3,7 @@
 #include "test_registry.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -14,6 +15,35 @@
 QString Name(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A list row's items, one by one.
+QStringList ItemsOf(const TFieldDef &field)
+{
+    return QString::fromUtf8(field.Items).split(QLatin1Char('|'));
+}
+
+// Whether the image record of an integer field is wide enough for value.
+bool FitsRecord(const TFieldDef &field, qint32 value)
+{
+    return value >= 0 && value <= (field.Encoding == TImageEncoding::Byte ? 0xFF : 0xFFFF);
+}
+
+// Whether an integer field can start with value: an item of its list, a
+// box ticked or not, and in any case a number that its record can carry.
+bool CanHold(const TFieldDef &field, qint32 value)
+{
+    if (field.Kind == TFieldKind::List && (value < field.ListBase || value >= field.ListBase + ItemsOf(field).size()))
+        return false;
+    if (field.Kind == TFieldKind::Flag && value != 0 && value != 1)
+        return false;
+    return FitsRecord(field, value);
+}
+
+// A number that belongs to one row alone: its place in the table, from 1000.
+qint32 NumberOf(const TFieldDef &field)
+{
+    return 1000 + qint32(&field - kConfigFields);
 }
 } // namespace
 
@@ -83,12 +113,17 @@
             QVERIFY2((field.Tag == 0) == (field.Encoding == TImageEncoding::None), what);
             if (integer) {
                 bool ok = false;
-                QString::fromLatin1(field.DocumentText).toInt(&ok);
+                const qint32 documentValue = QString::fromLatin1(field.DocumentText).toInt(&ok);
                 QVERIFY2(ok, what);
+                QVERIFY2(CanHold(field, documentValue), what);
                 if (field.FormText) {
-                    QString::fromLatin1(field.FormText).toInt(&ok);
+                    const qint32 formValue = QString::fromLatin1(field.FormText).toInt(&ok);
                     QVERIFY2(ok, what);
+                    QVERIFY2(CanHold(field, formValue), what);
                 }
+                // A list that starts at 1 may still read 0 when its element is
+                // missing, so the read default need not be one of the items.
+                QVERIFY2(FitsRecord(field, field.ReadDefault), what);
             } else {
                 QVERIFY2(field.ReadDefault == 0, what);
             }
@@ -102,6 +137,13 @@
                 QVERIFY2(field.Caption, what);
             }
             QVERIFY2((field.Items != nullptr) == (field.Kind == TFieldKind::List), what);
+            if (field.Items) {
+                // The user could not tell blank or repeated items apart.
+                const QStringList items = ItemsOf(field);
+                for (const QString &item : items)
+                    QVERIFY2(!item.trimmed().isEmpty(), what);
+                QVERIFY2(QSet<QString>(items.cbegin(), items.cend()).size() == items.size(), what);
+            }
             if (field.ListBase != 0)
                 QVERIFY2(field.Kind == TFieldKind::List, what);
             if (field.Kind == TFieldKind::Address)
@@ -120,19 +162,65 @@
                 QVERIFY2(FieldNode(root, field).Element().firstChildElement(Name(field.Element)).isNull(), what);
                 continue;
             }
-            if (WepKeyNumber(field))
-                continue;
+            if (WepKeyNumber(field)) {
+                // Looked up from the menu first: FieldNode creates a missing key.
+                const QDomElement menu = root.Config_Wifi().Security().WEP_Menu().Element();
+                QVERIFY2(!menu.firstChildElement(Name(field.Element)).isNull(), what);
+                QCOMPARE(FieldNode(root, field).Element().tagName(), Name(field.Element));
+                continue;
+            }
+            // A missing leaf reads as empty or as its read default, which the text alone may not show.
+            QVERIFY2(!FieldNode(root, field).Element().firstChildElement(Name(field.Element)).isNull(), what);
             QCOMPARE(ReadFieldText(root, field), QString::fromUtf8(field.DocumentText));
         }
         QCOMPARE(root.Config_Vorlenta().Vibreur_Config(), 1);
         QCOMPARE(root.Config_Vorlenta().Beep_Config(), 3);
         QCOMPARE(root.Config_Wifi().WLAN_Setting().System_Scale(), 1);
-        // An empty document reads every integer's read default.
+        // An empty document reads every integer's read default, and every
+        // string as empty (a WEP key has no text of its own to read).
         const TXMLConfigType empty = NewConfigDocument();
+        for (const TFieldDef &field : kConfigFields) {
+            if (WepKeyNumber(field))
+                continue;
+            const QString expected = IsIntegerKind(field.Kind) ? QString::number(field.ReadDefault) : QString();
+            QCOMPARE(ReadFieldText(empty, field), expected);
+        }
         QCOMPARE(ReadFieldText(empty, ORVANDEL_FIELD("Beep_Config")::Def), QStringLiteral("1"));
         QCOMPARE(ReadFieldText(empty, ORVANDEL_FIELD("TimeOut_Config")::Def), QStringLiteral("30"));
         QCOMPARE(ReadFieldText(empty, ORVANDEL_FIELD("DHCP")::Def), QStringLiteral("0"));
     }
+
+    // Each row leads to an element of its own: once every row has been
+    // given a different value, every row still reads the one it was given.
+    void RowsKeepTheirOwnValues()
+    {
+        const TXMLConfigType root = NewConfigDocument();
+        TFieldNodes nodes(root);
+        for (const TFieldDef &field : kConfigFields) {
+            const QByteArray what = QByteArray(field.Element.data(), qsizetype(field.Element.size()));
+            // Of comes first: only it may add group elements while it is in use.
+            const TXMLConfigNode node = nodes.Of(field);
+            QVERIFY2(node.Element() == FieldNode(root, field).Element(), what);
+            if (WepKeyNumber(field)) {
+                const TXMLWep_KeyType key(node.Element());
+                key.SetAscii(QString::number(NumberOf(field)));
+                key.SetHexa(QString::number(NumberOf(field), 16));
+            } else if (IsIntegerKind(field.Kind)) {
+                node.WriteInteger(Name(field.Element), NumberOf(field));
+            } else {
+                node.WriteString(Name(field.Element), QString::number(NumberOf(field)));
+            }
+        }
+        for (const TFieldDef &field : kConfigFields) {
+            if (WepKeyNumber(field)) {
+                const TXMLWep_KeyType key(FieldNode(root, field).Element());
+                QCOMPARE(key.Ascii(), QString::number(NumberOf(field)));
+                QCOMPARE(key.Hexa(), QString::number(NumberOf(field), 16));
+                continue;
+            }
+            QCOMPARE(ReadFieldText(root, field), QString::number(NumberOf(field)));
+        }
+    }
 };
 
 ORVANDEL_TEST_MAIN(TstFieldTable)
